Restoring a generator from a snapshot keeps each metric history in whatever order the snapshot lists its blocks, although condition evaluation expects histories oldest first. A history listed out of order should be restored in block order, so that conditions read the right values after a restore.

`restored_histories` replays the stored pairs into a `FieldHistories` by calling `record` once per pair, in the order the snapshot lists them. `record` appends, and the histories it builds are meant to be oldest first, because evaluation takes them as series that only grow. During a run that holds, since blocks arrive in order. A snapshot is outside input, though, and nothing here checks or establishes the order, so a list that was merged or written by another tool passes straight through. Conditions that look up the latest value or read a window would then probably work on a misordered series without any error.

Take one field stored as `[[7, "3"], [5, "1"]]`. At present the history becomes block 7 and then block 5, so its last record is the older value "1". After the change it becomes block 5 and then block 7, and the last record is "3". A history stored as `[[5, "1"], [7, "3"]]` gives the same result before and after.

I prefer sorting to refusing the snapshot. Each record carries its block number, so the right order can be recovered completely, and snapshots that can be read today stay readable. The sort is `std::stable_sort`, so two records of the same block keep their stored order, as they do now. It runs after the duplicate fields are resolved, which means that the later entry for a field still wins and a superseded history is not sorted for nothing. Sorting in place needs mutable entries, so `restored_histories` takes them by value, and both readers move `stored.histories` in, since they have no further use for it.

The stored format does not change, but a generator restored from an unordered snapshot will write its histories in block order the next time. A test should read a generator with blocks 7 and 5 reversed, once as "CoreObservables" and once as "Agent", and expect 5 before 7 in `histories()`. It should also pin that two records of one block keep their order and that a field listed twice keeps its later history.

@@ -90,13 +90,18 @@
     return w.end_seq();
 }
 
-FieldHistories restored_histories(const HistoryEntries& stored) {
+FieldHistories restored_histories(HistoryEntries stored) {
     // A field listed twice keeps the later history, as a map would.
-    std::unordered_map<SimulationField, const History*> latest;
-    for (const auto& [field, history] : stored) latest.insert_or_assign(field, &history);
+    std::unordered_map<SimulationField, History*> latest;
+    for (auto& [field, history] : stored) latest.insert_or_assign(field, &history);
     FieldHistories histories;
-    for (const auto& [field, history] : latest)
+    for (const auto& [field, history] : latest) {
+        // Evaluation reads a history oldest first, whatever order the blocks are stored in;
+        // records of the same block keep their stored order.
+        std::stable_sort(history->begin(), history->end(),
+                         [](const HistoryRecord& a, const HistoryRecord& b) { return a.first < b.first; });
         for (const auto& [block, value] : *history) histories.record(field, block, value);
+    }
     return histories;
 }
 
@@ -104,7 +109,8 @@
     StoredCore stored;
     ORV_TRY_VOID(serde::read_value(r, stored));
     return std::unique_ptr<TxGenerator>(
-        std::make_unique<CoreGenerator>(CoreObservables(std::move(stored.agents)), restored_histories(stored.histories)));
+        std::make_unique<CoreGenerator>(CoreObservables(std::move(stored.agents)),
+                                        restored_histories(std::move(stored.histories))));
 }
 
 serde::Res<std::unique_ptr<TxGenerator>> read_agent_generator(serde::Reader& r) {
@@ -116,7 +122,7 @@
     agent.tokens = std::move(stored.tokens);
     agent.events = std::move(stored.events);
     return std::unique_ptr<TxGenerator>(
-        std::make_unique<AgentGenerator>(std::move(agent), restored_histories(stored.histories)));
+        std::make_unique<AgentGenerator>(std::move(agent), restored_histories(std::move(stored.histories))));
 }
 
 }  // namespace
